Bitmap copies and sizes go wrong near the limits of a 32-bit integer. A BitBlt whose position plus size passes the largest int can draw nothing yet report success, or lose its clipping, although the part inside the window is well defined. GetObjectA can report a negative row length or height for a very large DIB section. Such copies should be clipped like any other. A section should report its true row length and height. CreateDIBSection should quietly return null, as when memory runs out, if either value does not fit a LONG. Ordinary copies and bitmaps must behave as before.

The clipping in BlitToWindow starts from RECT{x, y, x + w, y + h}. A RECT holds LONG edges, which are 32 bits wide, and x, y, w and h are ints, so the sums are computed in 32 bits before any clipping happens. A width of INT_MAX is a natural way to say "as much as there is", and the function is meant to cut it down. But with any positive x the right edge overflows before it meets the window's edge.

Signed overflow is undefined in C++, so nothing is promised here. I trace the usual wrapping result. Take a client area and a bitmap that are both 800 wide, with x = 10, sx = 10 and w = 2147483647. The right edge becomes -2147483639, and the intersection with the client keeps it because it is the smaller value. The source's right edge comes out at the same negative number, the rectangle is judged empty, and the function returns TRUE with nothing drawn.

With sx = 0 the same call fails differently. The source's right edge wraps back to 2147483647, the bitmap cuts it to 800, and the correction applied to d.right wraps once more and gives 810. That lies beyond the client's edge at 800, so the clip to the destination is lost. In a child window, or under a narrow paint rectangle, the extra columns would land in a neighbour's part of the picture.

The true answer in both cases is simple. With 64-bit sums the right edge is 2147483657, and clipping brings it to 800. For sx = 10 the source runs from 10 to 800, and for sx = 0 from 0 to 790. Both calls then copy 790 columns to client columns 10 up to 800. The inputs have a clear meaning, so I want them drawn rather than refused.

The subtraction has the same trouble at the other end. The source rectangle is d.left - x + sx, and with the lowest int as x and 0 as d.left that difference does not fit 32 bits either. Clamping w and h up front would therefore cure only part of this, and the clamp would need careful subtraction of its own. Doing the whole first stage in 64 bits is easier to check, because sums and differences of a few 32-bit values always fit.

I introduce a small rectangle type with int64_t edges and make Intersect a template, so the same four comparisons serve both types. The formulas for the source rectangle and for moving both corners together stay as they are; only their type changes. Rectangles that do not meet still give inverted edges, and the existing emptiness test still catches them and returns TRUE.

Once that test has passed, the destination lies inside the client area and the source lies inside the bitmap, so every edge fits a LONG again. That is the right moment to convert back. The clipping to the top-level window's picture then runs on ordinary RECTs as it does now, and so do the pending rectangles. Converting earlier would be wrong, since an empty or inverted rectangle may still carry edges that do not fit.

The second half of the problem is the bitmap's own size. CreateDIBSection works out its row length in size_t and even negates the height as an unsigned value, while CopyRows and GetObjectA compute the row length again in int, and all later users negate biHeight as an int. For 70,000,000 pixels of 32 bits the bit count is 2,240,000,000. The allocation uses the correct 280,000,000 bytes per row, but GetObjectA typically reports -256,870,908.

I could add casts in each place, but then the same formula would still exist three times and could drift apart again. Instead DibSection keeps pitch and rows as they were at creation, and CopyRows, BlitToWindow and GetObjectA read them. The header copy stays, since its sign still tells the row order and its width and depth are still needed. The comment about 32-bit padding moves to the one place where the row length is computed.

Storing them as int needs a limit, and BITMAP supplies it: bmWidthBytes and bmHeight are LONG, so a larger value could not be reported anyway. CreateDIBSection therefore returns null when either exceeds INT32_MAX. The lowest int as a height means 2147483648 rows, exactly one too many, so it is refused. The 70,000,000-pixel row is still allowed and now reports 280,000,000. I keep the refusal quiet rather than calling HostUnsupported, because it is a matter of size and not of format.

Ordinary callers should notice nothing. The benchmark passes the same x and y for destination and source, and the sprite code already gives up when GetObjectA returns 0 or no bits, so both rely on behaviour that stays. The worked example in the comment still holds: 100 pixels at x = -10 into a client 80 wide give 0 to 80 and 10 to 90, and a bitmap 60 wide leaves 0 to 50. I reword that comment because the rectangles it names change.

A test should pin down both 790-column copies, with the first column left black, and read the client pixels back. The sx = 0 copy is best made into a child window narrower than its parent, so that a lost clip would show. A copy at the lowest int with a width of INT_MAX ends at -1, so it should succeed and draw nothing. For bitmaps, a height of the lowest int should give null with the bits pointer null, and a top-down 480-row section should still report 480.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,10 @@
 // header is a copy, so the caller's BITMAPINFO need not outlive the call.
 struct DibSection {
   BITMAPINFOHEADER header;
+  // Worked out once, in CreateDIBSection, which refuses a bitmap where either would not fit. The
+  // header's own height may be negative; rows never is.
+  int pitch;  // bytes from one row to the next, padding included
+  int rows;
   void* bits;
 };
 
@@ -120,10 +125,25 @@
   return TRUE;
 }
 
-// Rectangles that do not meet give an inverted result, which callers must test for: 0 to 10
-// against 20 to 30 gives left 20 and right 10.
-RECT Intersect(const RECT& a, const RECT& b) {
-  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+// A rectangle for sums that an int may not hold, such as x + w with x = 10 and the largest int as
+// w.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+WideRect Widen(const RECT& r) { return WideRect{r.left, r.top, r.right, r.bottom}; }
+
+// The caller must know that every edge fits.
+RECT Narrow(const WideRect& r) {
+  return RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
+              static_cast<LONG>(r.bottom)};
+}
+
+// For RECT and WideRect. Rectangles that do not meet give an inverted result, which callers must
+// test for: 0 to 10 against 20 to 30 gives left 20 and right 10.
+template <typename Rect>
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
 }
 
@@ -133,10 +153,8 @@
 void CopyRows(const DibSection& dib, int sx, int sy, host::WindowPicture* picture, int dx, int dy, int w,
               int h) {
   const BITMAPINFOHEADER& hd = dib.header;
-  // DIB rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, hence 4 units or
-  // 16 bytes.
-  const int pitch = ((hd.biWidth * hd.biBitCount + 31) / 32) * 4;
-  const int rows = hd.biHeight < 0 ? -hd.biHeight : hd.biHeight;
+  const int pitch = dib.pitch;
+  const int rows = dib.rows;
   const int bytes = hd.biBitCount / 8;
   const auto widen = host::BestRowWidening().widen;
   for (int r = 0; r < h; ++r) {
@@ -154,22 +172,28 @@
   }
 }
 
-// Clips in client coordinates first, then in the picture's. Example: 100 pixels drawn at x = -10
-// from sx = 0 into a client 80 wide give d 0 to 80 and s 10 to 90. A bitmap 60 wide cuts s to 10
-// to 60, and d follows to 0 to 50.
+// Clips in client coordinates first, then in the picture's. The first part works in 64 bits, so
+// that positions and sizes near the limits of an int are clipped like any other. Example: 100
+// pixels drawn at x = -10 from sx = 0 into a client 80 wide give wide_d 0 to 80 and wide_s 10 to
+// 90. A bitmap 60 wide cuts the source to 10 to 60, and wide_d follows to 0 to 50.
 BOOL BlitToWindow(DcObj& dest, int x, int y, int w, int h, const DibSection& dib, int sx, int sy) {
   host::DrawTarget target;
   if (!host::GetDrawTarget(dest.hwnd, &target)) return FALSE;
-  const int rows = dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight;
   // Clip to the destination, then to the source bitmap, moving both corners
   // together.
-  RECT d = Intersect(RECT{x, y, x + w, y + h}, Intersect(dest.clip, RECT{0, 0, target.width, target.height}));
-  RECT s{d.left - x + sx, d.top - y + sy, d.right - x + sx, d.bottom - y + sy};
-  RECT sc = Intersect(s, RECT{0, 0, dib.header.biWidth, rows});
-  d = RECT{d.left + (sc.left - s.left), d.top + (sc.top - s.top), d.right + (sc.right - s.right),
-           d.bottom + (sc.bottom - s.bottom)};
+  const RECT area = Intersect(dest.clip, RECT{0, 0, target.width, target.height});
+  WideRect wide_d = Intersect(WideRect{x, y, int64_t{x} + w, int64_t{y} + h}, Widen(area));
+  const WideRect wide_s{wide_d.left - x + sx, wide_d.top - y + sy, wide_d.right - x + sx,
+                        wide_d.bottom - y + sy};
+  const WideRect wide_sc = Intersect(wide_s, WideRect{0, 0, dib.header.biWidth, dib.rows});
+  wide_d = WideRect{wide_d.left + (wide_sc.left - wide_s.left), wide_d.top + (wide_sc.top - wide_s.top),
+                    wide_d.right + (wide_sc.right - wide_s.right),
+                    wide_d.bottom + (wide_sc.bottom - wide_s.bottom)};
   // Nothing left to draw counts as success.
-  if (d.right <= d.left || d.bottom <= d.top) return TRUE;
+  if (wide_d.right <= wide_d.left || wide_d.bottom <= wide_d.top) return TRUE;
+  // What is left lies inside the client area and inside the bitmap, so it fits again.
+  const RECT d = Narrow(wide_d);
+  const RECT sc = Narrow(wide_sc);
   // Keep inside the top-level window's picture too (a child reaching out of
   // its parent).
   host::WindowPicture& picture = *target.picture;
@@ -205,12 +229,18 @@
   // These cases fail quietly with null, unlike the formats above, which are also reported as
   // unsupported.
   if (dc == nullptr || h.biWidth <= 0 || h.biHeight == 0 || g_fail_sections) return nullptr;
+  // DIB rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, hence 4 units or
+  // 16 bytes.
   const size_t pitch = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   // Negated as an unsigned value, because negating the lowest int would overflow: -480 still
   // becomes 480.
   const size_t rows = h.biHeight < 0 ? 0 - static_cast<size_t>(h.biHeight) : static_cast<size_t>(h.biHeight);
+  // GetObjectA reports both as LONG, so a bitmap beyond that fails as if memory had run out. The
+  // lowest int as the height asks for 2147483648 rows, one too many.
+  if (pitch > INT32_MAX || rows > INT32_MAX) return nullptr;
   // calloc zeroes the memory, so a new bitmap is black.
-  auto* dib = new (std::nothrow) DibSection{h, std::calloc(rows, pitch)};
+  auto* dib = new (std::nothrow)
+      DibSection{h, static_cast<int>(pitch), static_cast<int>(rows), std::calloc(rows, pitch)};
   // Covers a record made without its pixels: the record is deleted and the caller gets null, with
   // *bits null as well.
   if (dib == nullptr || dib->bits == nullptr) {
@@ -266,8 +296,8 @@
   info.bmWidth = h.biWidth;
   // Reported as positive even for a top-down bitmap, so the caller cannot learn the row order from
   // it.
-  info.bmHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  info.bmWidthBytes = ((h.biWidth * h.biBitCount + 31) / 32) * 4;
+  info.bmHeight = dib->rows;
+  info.bmWidthBytes = dib->pitch;
   info.bmPlanes = 1;
   info.bmBitsPixel = h.biBitCount;
   info.bmBits = dib->bits;
